The lower and upper drawers of the floor-slab rebars each build the same label text and repeat the same cut-length lookup and text call. A change to the label format or to the rows it uses must therefore be made twice, and the two kinds of bar can drift apart. Put this shared work in one place, while the drawing output stays exactly as it is.

DrawLowerBar and DrawUpperBar differ in their hooks, but they handle the label almost identically. Each calls RebarCutLength with the bar's ends and HookFlags, and each joins BarCount, Diameter and the bar's diameter. Each then passes that text, LengthText(length) and the mark to DrawRebarText with the same `true` and the same two layer rows. The count-and-diameter pattern even appears a third time, in the "2" + Diameter + assembly prefix of a kind-3 lower bar. What really varies is the last argument of RebarCutLength and that prefix.

I split the shared part into two helpers. BarsText turns a count and a diameter into text, so it serves both labels and the assembly prefix. DrawLabelledBar takes the finished bars text, gets the cut length, and makes the single DrawRebarText call. LowerRebar and UpperRebar are separate structs with the same end and hook members, so a small template reads them directly. The alternative is a plain function taking four coordinates and the flags, but that would make each call longer and easier to get wrong. LengthText would have only one caller left, so its " L=" text moves into DrawLabelledBar.

I do not merge the two drawers into one. Lower hooks run along +e, while an unhooked upper end gets an oblique mark, so a merged function would mostly branch on the kind of bar. The drawing order also differs: the lower drawer emits its ticks before the labelled line, and the upper drawer emits them after it. I keep each order, because an output that records entities in sequence would probably show a difference. For a lower bar the cut length is now computed after the hooks instead of before them. That should not matter, since the call only takes values from the bar and returns a number. RebarCutLength keeps its signature, because the rebar editor calls it too.

Take a kind-3 lower bar with BarCount 4, Diameter 12 and LowerAssemblyBarDiameter 8, and suppose RebarCutLength returns 300. The present lines build "4 Ø12", put "2 Ø8+" in front, and pass "2 Ø8+4 Ø12 L=300" plus the mark to DrawRebarText. Under the new lines, BarsText(4, 12) and BarsText(2, 8) give the same two pieces, and DrawLabelledBar appends " L=300" and the mark, so the text is identical. An upper bar with 3 bars of 10 and a length of 250 gives "3 Ø10 L=250" plus its mark both ways. With an assembly diameter of 0 the prefix is still left out.

The comment at the top says that each drawer gets the cut length and hands over the label itself, which would no longer be true, so I reword it. A test should record the output calls for one lower and one upper bar, and pin the exact label, the two rows and the order of ticks and text. It should include a kind-3 bar with an assembly diameter above 0 and one with 0.

@@ -1,9 +1,10 @@
 /*
  * Draws every reinforcement section's floor-slab rebars. DrawFloorSlabRebars walks only the
  * sections whose tables can all be indexed. It takes a span frame from each section's first slab
- * and passes every lower bar, then every upper bar, to its drawer. Each drawer gets the cut length
- * from RebarCutLength, draws hooks or end marks as ticks on the rebars row, and hands the label to
- * DrawRebarText. The " inf." and " sup." marks are added only when the output asks for them.
+ * and passes every lower bar, then every upper bar, to its drawer. Each drawer draws hooks or end
+ * marks as ticks on the rebars row and leaves the bar's line and label to DrawLabelledBar, which
+ * gets the cut length from RebarCutLength and calls DrawRebarText. The " inf." and " sup." marks
+ * are added only when the output asks for them.
  */
 #include "drawing/FloorSlabRebars.h"
 
@@ -67,29 +68,35 @@
     pass.out.Line(x, y, x + k * v.x, y + k * v.y, LayerRow::FloorSlabRebars, LineStyle::ByLayer);
 }
 
-std::string LengthText(float length) { return " L=" + FormatNum(length, 0); }
+// The count and diameter of a group of bars: 4 bars of 12 give "4 Ø12".
+std::string BarsText(int32_t count, int32_t diameter) {
+    return std::to_string(count) + Diameter + std::to_string(diameter);
+}
+
+// The line of a lower or upper bar with its label above: the bars' text, the cut length, the mark.
+template <class Bar>
+void DrawLabelledBar(PlanPass& pass, const Bar& bar, const std::string& bars, bool lower, const std::string& mark) {
+    const float length = RebarCutLength(bar.X1, bar.Y1, bar.X2, bar.Y2, bar.HookFlags, lower);
+    DrawRebarText(pass.out, bars + " L=" + FormatNum(length, 0) + mark, bar.X1, bar.Y1, bar.X2, bar.Y2, true,
+                  LayerRow::FloorSlabRebars, LayerRow::RebarTexts);
+}
 
 void DrawLowerBar(PlanPass& pass, const LowerRebar& bar, const SpanFrame& f, const std::string& mark) {
-    const float length = RebarCutLength(bar.X1, bar.Y1, bar.X2, bar.Y2, bar.HookFlags, true);
     // Lower hooks point along +e; upper hooks point along −e, on the other side of the bar.
     if (bar.HookFlags & 1) DrawTick(pass, bar.X1, bar.Y1, f.e, HookLength);
     if (bar.HookFlags & 2) DrawTick(pass, bar.X2, bar.Y2, f.e, HookLength);
     const int32_t assembly = pass.session.design.LowerAssemblyBarDiameter;
-    std::string label = std::to_string(bar.BarCount) + Diameter + std::to_string(bar.Diameter);
+    std::string bars = BarsText(bar.BarCount, bar.Diameter);
     // A kind-3 bar with a positive assembly diameter gets two assembly bars in front of its label.
     // For example, 4 bars of 12 with an assembly diameter of 8 give "2 Ø8+4 Ø12".
-    if (bar.Kind == 3 && assembly > 0) label = "2" + Diameter + std::to_string(assembly) + "+" + label;
-    DrawRebarText(pass.out, label + LengthText(length) + mark, bar.X1, bar.Y1, bar.X2, bar.Y2, true,
-                  LayerRow::FloorSlabRebars, LayerRow::RebarTexts);
+    if (bar.Kind == 3 && assembly > 0) bars = BarsText(2, assembly) + "+" + bars;
+    DrawLabelledBar(pass, bar, bars, true, mark);
 }
 
 // An upper bar is cut 30 cm longer for its bends; an end without a hook gets an oblique mark.
 void DrawUpperBar(PlanPass& pass, const UpperRebar& bar, const SpanFrame& f, const std::string& mark) {
     // The hook flags do not change an upper bar's length.
-    const float length = RebarCutLength(bar.X1, bar.Y1, bar.X2, bar.Y2, bar.HookFlags, false);
-    const std::string label = std::to_string(bar.BarCount) + Diameter + std::to_string(bar.Diameter);
-    DrawRebarText(pass.out, label + LengthText(length) + mark, bar.X1, bar.Y1, bar.X2, bar.Y2, true,
-                  LayerRow::FloorSlabRebars, LayerRow::RebarTexts);
+    DrawLabelledBar(pass, bar, BarsText(bar.BarCount, bar.Diameter), false, mark);
     // An end without a hook gets a slanting mark. The start mark runs along −d − e and the end
     // mark along d − e, both on the −e side like the hooks.
     if (bar.HookFlags & 1) DrawTick(pass, bar.X1, bar.Y1, f.e, -HookLength);
